The header read tests leave several promises of the DICOM header code unchecked. The Part 10 prefix check, the longest-value limit and the frame count helper are not called directly. No case has a negative or non-numeric Number of Frames, a "DICM" marker one byte late, or pixel data nested in an icon ahead of the real frames. The checks on a missing file and a folder are also thinner than those on the table's failures. Please cover these, so that a mistake in admitting a file to the work lists shows up as a precise test failure.

The header code has four entry points: `read_header`, `has_part10_prefix`, `longest_value` and `get_nr_frames`. The existing cases go through `read_header` alone, so the other three are tested only to the extent that `read_header` happens to use them. If one of them goes wrong, the failure appears as an unexpected status or frame count and someone has to work out which step caused it. I want each helper to have its own expectation, taken from what its declaration promises.

The table is still the right home for whole-file cases, because each row writes a file and states the expected status and frame count. For marker position it has `dicm_at_wrong_offset`, which puts "DICM" at offset 0 followed by 300 zero bytes. That is a coarse error. A check that reads from offset 129 instead of 128, or that searches a small window, still rejects that file.

A row with 129 zero bytes before "DICM" closes this. Offsets 128 to 131 then hold a zero byte and the letters D, I and C, so the result must be `NotDicom`. I add 300 zero bytes after the marker so that the file, at 433 bytes, is well above the 132-byte minimum. Only the marker's position can then explain the rejection, not the file's length.

For Number of Frames, the rows next to `clip_of_120` cover a value of "0" and a real count of 120. The helper's contract also says that a value which is not a positive whole number counts as 1. With "-5", a conversion that only special-cases zero returns -5, and no present row notices. With "abc", the conversion itself fails, which is a different path. Both rows expect `Ok` and 1, because a bad count must not keep an otherwise readable file out of the lists. I leave out values such as "2.5", since parsers may differ on them and the contract does not settle that case plainly enough.

The loop can also compare the two ways of asking whether a file is DICOM. `NotDicom` is defined as a file shorter than 132 bytes or one without the marker after the preamble, which is exactly the negative answer of `has_part10_prefix`. So for a table row the prefix check must be true precisely when the expected status is not `NotDicom`. Deriving this from `c.status` avoids a new column in `HeaderCase` that every row would have to fill in, and it covers rows added later as well.

One boundary does not fit the table. A file of exactly 132 bytes, preamble plus marker and nothing else, must pass the prefix check, but the status `read_header` gives for an empty remainder depends on how DCMTK treats a file with no meta information. I do not want to fix that status by guesswork. A short test that calls `has_part10_prefix` directly pins the boundary instead. `part10_prefix()` with no tail gives 132 bytes and must be accepted, while the same length ending in "DICN" must be refused, which proves that the fourth letter is compared too.

`longest_value` matters because DCMTK receives it as the maximum read length, and it turns an absurd declared length into an error before any memory is taken. For an ordinary file it must equal the file size. I check 1, 132 and 70000 bytes. The last size is above 65535, so a result squeezed through sixteen bits comes out as 4464 and fails. The helper also caps its result at 2^32 - 1, but exercising the cap needs a file above 4 GB. That is too much to ask of a temporary folder on every platform, so I stay with ordinary sizes.

`get_nr_frames` takes a `DcmItem`, so it can be tested on a `DcmDataset` in memory without any file. An empty data set gives 1. I then put values into the same data set one after another, beginning with "120", which must give 120. Starting with a large count is deliberate: when "abc" or an empty value follows, the answer must fall back to 1 and may not carry over an earlier count. The table rows still earn their place, because they show that the same values survive being written to and read from a file.

The missing-path test checks the status and the file name in the error text, and for a folder it checks the status alone. The table's failures are held to more: an error text and no data set. `HeaderRead` documents both for any result that is not `Ok`, so I hold these two paths to the same rule. The folder result has to be kept in a variable for that, and the status expectation on it stays as it is.

`StopsBeforePixelData` shows that pixel data is absent and Patient Name is present. Patient Name sits early in the data set, so a read that stops too soon, for instance at the start of group 0028, can keep it while losing the image attributes. Pixel Representation is the highest tag the fixture writes below the pixel data, so its presence shows that the read goes right up to the frames.

The most interesting gap is nested pixel data. The contract speaks of the top-level pixel data, and an Icon Image Sequence carries a Pixel Data element of its own inside an item. Code that stops at the first matching tag at any depth loses everything after the icon. The new test builds such a file: three frames, an icon with 16 bytes of pixels, and Presentation LUT Shape, whose tag lies after the icon and before the real pixel data. The read must report 3 frames, lack the top-level pixel data, and still hold both the icon's pixels and Presentation LUT Shape.

The fixture has no option for an icon, and I prefer not to widen it for a single test. Loading the file that `write_dicom` produces, adding the two elements and saving under a second name keeps the set-up local. The second name matters because DCMTK may defer loading of long values until they are needed, and saving over the source would then be unsafe. These values are small, but a separate path makes the question moot. The set-up steps are asserts, so a failed save is not mistaken for a failed read.

Finally, the test with the non-ASCII file name only asks whether the read succeeds. The prefix check and the size lookup also take a path, and each probably opens or queries the file itself, so either could go wrong on a wide-character path. I ask both of the same file: the prefix must be found, and the limit must equal the number of bytes that Qt reads back. All these expectations follow from the documented behaviour, so the program needs no change to satisfy them.

@@ -2,9 +2,12 @@
  * Tests `read_header` on files written into a temporary folder: each case's `make` writes bytes or
  * a DICOM file to its path, and the read's status, frame count, file and error are checked. Header
  * files Ok carry a data set and a frame count; other results carry an error text and no data set.
- * Further tests cover missing paths and folders, a file cut inside its frames, and a name with
- * non-ASCII characters.
+ * Further tests cover missing paths and folders, a file cut inside its frames, pixel data nested
+ * in an icon, and a name with non-ASCII characters. `has_part10_prefix`, `longest_value` and
+ * `get_nr_frames` are also tested on their own.
  */
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
        HeaderStatus::NotDicom, 0},
       {"text", [](const QString& p) { write_bytes(p, QByteArray(400, 'a')); }, HeaderStatus::NotDicom, 0},
       {"dicm_at_wrong_offset", [](const QString& p) { write_bytes(p, "DICM" + QByteArray(300, '\0')); },
+       HeaderStatus::NotDicom, 0},
+      {"dicm_one_byte_late",
+       [](const QString& p) { write_bytes(p, QByteArray(129, '\0') + "DICM" + QByteArray(300, '\0')); },
        HeaderStatus::NotDicom, 0},
       {"dicm_then_garbage", [](const QString& p) { write_bytes(p, part10_prefix(QByteArray(50, '\xff'))); },
        HeaderStatus::Error, 0},
@@ -64,6 +70,10 @@
        HeaderStatus::Ok, 1},
       {"number_of_frames_zero", [](const QString& p) { write_dicom(p, {.number_of_frames = "0"}); },
        HeaderStatus::Ok, 1},
+      {"number_of_frames_negative", [](const QString& p) { write_dicom(p, {.number_of_frames = "-5"}); },
+       HeaderStatus::Ok, 1},
+      {"number_of_frames_not_a_number",
+       [](const QString& p) { write_dicom(p, {.number_of_frames = "abc"}); }, HeaderStatus::Ok, 1},
       {"clip_of_120", [](const QString& p) { write_dicom(p, {.frames = 120, .number_of_frames = "120"}); },
        HeaderStatus::Ok, 120},
   };
@@ -75,6 +85,8 @@
     c.make(path);
     const dicom::HeaderRead header = dicom::read_header(to_fs_path(path));
     EXPECT_EQ(header.status, c.status) << header.error;
+    // NotDicom means that the prefix is absent, so the prefix check alone must agree.
+    EXPECT_EQ(dicom::has_part10_prefix(to_fs_path(path)), c.status != HeaderStatus::NotDicom);
     if (c.status == HeaderStatus::Ok) {
       EXPECT_EQ(header.nr_frames, c.frames);
       ASSERT_NE(header.file, nullptr);
@@ -86,13 +98,51 @@
   }
 }
 
+// The prefix is complete at 132 bytes: nothing has to follow it.
+TEST(DicomHeader, Part10PrefixNeedsExactly132Bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("prefix");
+  write_bytes(path, part10_prefix());
+  EXPECT_TRUE(dicom::has_part10_prefix(to_fs_path(path)));
+  // The same length with a wrong last letter.
+  write_bytes(path, QByteArray(128, '\0') + "DICN");
+  EXPECT_FALSE(dicom::has_part10_prefix(to_fs_path(path)));
+}
+
+TEST(DicomHeader, LongestValueIsTheFileSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sized");
+  for (const std::uint32_t size : {1u, 132u, 70000u}) {
+    SCOPED_TRACE(size);
+    write_bytes(path, QByteArray(static_cast<qsizetype>(size), 'a'));
+    EXPECT_EQ(dicom::longest_value(to_fs_path(path)), size);
+  }
+}
+
+TEST(DicomHeader, FrameCountOfADataSetInMemory) {
+  DcmDataset ds;
+  EXPECT_EQ(dicom::get_nr_frames(ds), 1);
+  // "120" comes first, so that a later value that counts as 1 cannot keep an earlier count.
+  const std::vector<std::pair<const char*, long>> values = {{"120", 120}, {"1", 1},  {"", 1},
+                                                            {"0", 1},     {"-5", 1}, {"abc", 1}};
+  for (const auto& [text, frames] : values) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ds.putAndInsertString(DCM_NumberOfFrames, text).good());
+    EXPECT_EQ(dicom::get_nr_frames(ds), frames);
+  }
+}
+
 TEST(DicomHeader, MissingFilesAndFoldersAreErrorsNotNotDicom) {
   QTemporaryDir dir;
   const dicom::HeaderRead gone = dicom::read_header(to_fs_path(dir.filePath("gone.dcm")));
   EXPECT_EQ(gone.status, HeaderStatus::Error);
   EXPECT_NE(gone.error.find("gone.dcm"), std::string::npos) << gone.error;
-  // A folder path is an Error too.
-  EXPECT_EQ(dicom::read_header(to_fs_path(dir.path())).status, HeaderStatus::Error);
+  EXPECT_EQ(gone.file, nullptr);
+  // A folder path is an Error too, with an error text and no data set.
+  const dicom::HeaderRead folder = dicom::read_header(to_fs_path(dir.path()));
+  EXPECT_EQ(folder.status, HeaderStatus::Error);
+  EXPECT_FALSE(folder.error.empty());
+  EXPECT_EQ(folder.file, nullptr);
 }
 
 // The header read never reaches the pixel data: a file cut inside its frames still reads, and
@@ -112,11 +162,41 @@
   // rather than failing on the cut.
   EXPECT_FALSE(header.file->getDataset()->tagExists(DCM_PixelData));
   EXPECT_TRUE(header.file->getDataset()->tagExists(DCM_PatientName));
+  // The last element before the pixel data: the read goes right up to the frames.
+  EXPECT_TRUE(header.file->getDataset()->tagExists(DCM_PixelRepresentation));
+}
+
+// Only the top-level pixel data ends the read: an icon's own pixel data and the elements after
+// the icon are still read.
+TEST(DicomHeader, ReadsPastThePixelDataOfAnIcon) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.dcm");
+  write_dicom(plain, {.frames = 3, .number_of_frames = "3"});
+  DcmFileFormat source;
+  ASSERT_TRUE(source.loadFile(OFFilename(to_fs_path(plain).c_str())).good());
+  DcmItem* icon = nullptr;
+  ASSERT_TRUE(source.getDataset()->findOrCreateSequenceItem(DCM_IconImageSequence, icon).good());
+  const std::vector<Uint8> icon_pixels(16, 9);
+  ASSERT_TRUE(icon->putAndInsertUint8Array(DCM_PixelData, icon_pixels.data(), 16).good());
+  ASSERT_TRUE(source.getDataset()->putAndInsertString(DCM_PresentationLUTShape, "IDENTITY").good());
+  const QString path = dir.filePath("icon.dcm");
+  ASSERT_TRUE(source.saveFile(OFFilename(to_fs_path(path).c_str()), EXS_LittleEndianExplicit).good());
+
+  const dicom::HeaderRead header = dicom::read_header(to_fs_path(path));
+  ASSERT_TRUE(header.ok()) << header.error;
+  EXPECT_EQ(header.nr_frames, 3);
+  DcmDataset* ds = header.file->getDataset();
+  EXPECT_FALSE(ds->tagExists(DCM_PixelData));
+  EXPECT_TRUE(ds->tagExists(DCM_PresentationLUTShape));
+  ASSERT_TRUE(ds->findAndGetSequenceItem(DCM_IconImageSequence, icon).good());
+  EXPECT_TRUE(icon->tagExists(DCM_PixelData));
 }
 
 TEST(DicomHeader, NamesWithSpacesAndNonAsciiCharacters) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromUtf8("Ultraschall Größe ä 超音波.dcm"));
   write_dicom(path);
+  EXPECT_TRUE(dicom::has_part10_prefix(to_fs_path(path)));
+  EXPECT_EQ(dicom::longest_value(to_fs_path(path)), static_cast<std::uint32_t>(read_bytes(path).size()));
   EXPECT_TRUE(dicom::read_header(to_fs_path(path)).ok());
 }
